When the imitater test fails because the imitater never turns into its copy, the dirt never shows, or the number of copies is wrong, the output gives little more than two numbers. The failure should also say where the imitater's clip stands, which plants are on the lawn and what was logged, so that the cause can be read from the test output alone.

Three checks at the end of this test say too little when they fail. ASSERT_GT(goneAt, 0) adds only "it never became its copy", while ASSERT_GT(dirtAt, 0) and ASSERT_EQ(Count("WallNut"), 1) have no message at all. All three are fatal, so nothing after them runs to give a further hint. The cause can be a clip that stopped, a clip that loops past its end without the change happening, or a template that did not load, and these all look the same in the output. The lawn fixture also sets the log to quiet and collects its lines in messages, so a warning that explains the failure probably never reaches the person reading it.

I want one const helper in the test's fixture, Situation, which turns the current state into text. It reports the clip's sequence, frame, completed passes and whether it is playing, then each active plant with its position, then the logged lines. The pass count matters most for a turn that never ends: a growing count means the clip is looping, while zero passes and "stopped" means it never got to its end. Printing inside the frame loop would also work, but it would fill the output of passing runs. A message streamed into a gtest assertion is only evaluated when the assertion fails, so the helper costs nothing on a good run.

The imitater may already be destroyed when the text is built. For the dirt and copy count checks that is the normal case, because goneAt is positive by then. A clip pointer taken earlier would then be dangling, so Situation takes the Ref and looks the clip up again. It writes "gone" for a dead reference and "no clip" for an object without a MovieClip. The copy count check benefits from the plant lines in particular, since two copies on one spot and no copy at all need different fixes.

Suppose the dirt shows at frame 95 but the imitater stays, so goneAt is -1. Today the output gives -1 against 0 and "it never became its copy". With the new message it also says "dirt at frame 95", followed by the state of the clip, the imitater among the plants, and the log. If instead goneAt is 100 and dirtAt is -1, today's output is just -1 against 0. The new one says that no dirt was seen by frame 100, when the imitater was gone, and lists the plants and the log after it.

The conditions of the checks stay exactly as they are, as do the checks on the length of the turn and on the dirt's timing. Those compare two frame numbers, which gtest already prints, so they need nothing more. The text is built with std::string and std::to_string, which avoids a new include. I see no need for a separate test of the helper, because it only feeds failure messages and decides no result.

@@ -28,6 +28,29 @@
         for (game::Plant* plant : runtime->FindObjectsOfType<game::Plant>())
             if (plant->Owner().Name().starts_with(name)) ++n;
         return n;
+    }
+    // How things stand, for the message of a failed check: where the imitater's clip is, which
+    // plants are on the lawn, and what was logged, since the fixture keeps the log quiet. The clip
+    // is looked up afresh, as the imitater may be gone by then.
+    std::string Situation(const Ref<Object>& imitater) const {
+        std::string text = "\nimitater: ";
+        const MovieClip* clip = imitater ? imitater->GetComponent<MovieClip>() : nullptr;
+        if (!imitater) {
+            text += "gone";
+        } else if (!clip) {
+            text += "no clip";
+        } else {
+            text += "sequence '" + clip->CurrentSequence() + "', frame " +
+                    std::to_string(clip->CurrentFrame()) + ", passes " +
+                    std::to_string(clip->Passes()) + (clip->IsPlaying() ? ", playing" : ", stopped");
+        }
+        for (game::Plant* plant : runtime->FindObjectsOfType<game::Plant>()) {
+            const Vec2 at = plant->GetTransform().Position().xy();
+            text += "\nplant: " + plant->Owner().Name() + " at " + std::to_string(at.x) + ", " +
+                    std::to_string(at.y);
+        }
+        for (const std::string& line : messages) text += "\nlogged: " + line;
+        return text;
     }
 };
 
@@ -60,14 +83,17 @@
             EXPECT_EQ(Count("WallNut"), 0) << "no copy while it turns, frame " << frame;
         }
     }
-    ASSERT_GT(goneAt, 0) << "it never became its copy";
+    ASSERT_GT(goneAt, 0) << "it never became its copy, "
+                         << (dirtAt < 0 ? "no dirt seen" : "dirt at frame " + std::to_string(dirtAt))
+                         << Situation(imitater);
     EXPECT_GE(goneAt, 45) << "the turn is long enough to be seen";
-    ASSERT_GT(dirtAt, 0);
+    ASSERT_GT(dirtAt, 0) << "no dirt seen by frame " << goneAt << ", when the imitater was gone"
+                         << Situation(imitater);
     EXPECT_LT(dirtAt, goneAt) << "the dirt shows before the copy";
     // With the change at frame 100, the dirt must first show between frames 71 and 99.
     EXPECT_GT(dirtAt, goneAt - 30) << "near the end of the turn";
     // Exactly one, so a change that ran twice would fail here.
-    ASSERT_EQ(Count("WallNut"), 1);
+    ASSERT_EQ(Count("WallNut"), 1) << "one copy once the imitater is gone" << Situation(imitater);
     for (game::Plant* plant : runtime->FindObjectsOfType<game::Plant>())
         if (plant->Owner().Name().starts_with("WallNut")) {
             EXPECT_EQ(plant->GetTransform().Position().xy(), Base(3, 2));
